On the Prologix backend, an ibrd can receive all the bytes it asked for and still fail. If the instrument has not ended its message when the device's timeout_ms runs out, the call reports ERR TIMO, and any bytes beyond the count are lost. A long, slow answer therefore cannot be read in portions.

Such a read should succeed without END. The next ibrd of the same device should carry on with the same answer, losing nothing. Reads that come up short, answers that outgrow the kept limit before the timeout, and lost connections should fail as they do now.

ReadOn has one success path and one failure path. It sends kReadToEoi, then calls Receive until kEndOfMessage turns up in a chunk, and only then does it call Deliver. Any other way out of the loop falls through to the code that copies min(message.size(), count) bytes into *out. Unless the link was dropped, that code returns TimedOut(n). The count the caller asked for plays no part in deciding whether the read succeeded.

That is wrong in one case. When the deadline passes and message already holds count bytes or more, the caller has everything it asked for, yet it gets ERR | TIMO with EABO. The surplus is worse off, because message is a local variable: everything past n disappears when the function returns. The unsettled flag is then set, so the next call treats the remainder of the answer as stray.

Take a device with timeout_ms 3000 and a read with count 4. The instrument sends "12345678" at once and "90" plus the end mark half a second after the deadline. Today the first read returns "1234" with ERR, TIMO and EABO, and "5678" is gone. The second read does not find a rest, so it goes through Ready, where "90" is probably discarded as a late answer. It then asks the adapter for a new answer that the instrument may not have.

With the change, the first read returns "1234" with cnt 4 and no error bits, and "5678" is kept. The second read has exactly 4 bytes in hand, so it keeps listening, takes in "90" and the mark, and returns "5678". The third read returns "90" with cnt 2 and END. That is the whole answer, in order, in three portions.

Session almost has the state for this already. rest, rest_ends and rest_of describe a leftover, but ReadOn only ever passes ended as true for a new message, so rest_ends never records an unfinished answer. I replace it with rest_open, which says that the end is still to come. An open rest can be empty, because the deadline may pass with exactly count bytes received. A non-empty rest therefore no longer identifies a leftover by itself, and HasRest checks both conditions along with the device name. Comparing rest_of alone would be fragile, since an empty name would match a cleared rest_of.

An open answer has to be continued without going through Ready or sending kReadToEoi again. Ready clears away stray input, which here would be the very bytes we want, and a second read command would queue another read behind the one the adapter is probably still performing. So ReadOn starts message from the kept bytes and goes straight to receiving, with a fresh deadline from device.timeout_ms. The command-sending part moves into AskForAnswer and the receive loop into Collect, so both kinds of read share the same loop.

I considered returning as soon as count bytes are in, without waiting for the end. That would be quicker, but it changes reads that work today. If the last data byte and the end mark arrive in separate chunks, a caller whose count matches the answer exactly would stop getting END. It would also leave answers in flight far more often, and the next call to another device would have to wait for them to settle. Waiting until the deadline as now means that a read whose end arrives in time gives the same result as before.

The same reasoning settles the case where a continued read already has bytes. If the open rest is longer than count, the end cannot belong to this portion, so it is delivered immediately. If the rest is exactly count bytes or fewer, the read listens on, because either the mark or more data may still come. If the deadline passes with the count filled, the read succeeds; if it is short, it returns TimedOut with the bytes it has, just as a first read does.

The size limit needs care. The loop keeps at most kMaxAnswerBytes, which is 65535, and drops what comes after. If bytes have been dropped and the answer is still open, continuing later would join the kept part to bytes from further on and leave a hole in the middle. Collect therefore reports the drop through cut, and a cut answer without an end keeps today's timeout result. A cut answer whose end does arrive is still delivered as now, with the tail missing.

A count of zero is the other odd case, since any message, even an empty one, satisfies size >= 0. Without a check, a silent instrument would turn a zero-length read into a success. I require message to be non-empty, so silence still means a timeout.

The unsettled flag has to stay truthful. Deliver now sets it to !ended: an answer left open marks the connection as unsettled, and finding the mark clears it. If the caller leaves the answer unfinished and does something else on the bus, that call still sees unsettled and lets the late bytes in for at most kSettleMs, 200 ms, before dropping them. This is the treatment a timed-out read gets today, so an answer that keeps arriving for longer than that remains as awkward as it is now.

A lost connection is not softened. If Receive reports Dropped, the read goes through Failed with the bytes it can deliver, even when the count was filled, because there is no link left to continue on. Closing the link has to clear the rest too, and it does so through DropRest, which now resets rest_open. A continued read can therefore rely on s.link being there.

One consequence deserves a mention. If the adapter itself has given up on a stalled instrument, a continued read hears nothing and times out. That timeout drops the rest, so the following read asks the adapter afresh, and the caller loses one timeout rather than getting stuck. The comment in gpib/prologix.h says that a read without the end of its message gives ERR TIMO; that wording now applies only to reads that came up short or were cut, and it should be updated separately.

A test should use a fake adapter that stalls in the middle of an answer. It should pin the three-portion example with its counts and END only on the last portion, and check that the adapter receives a single read command for the whole answer. It should also check that a short read still gives ERR TIMO with its bytes, that an exactly filled count succeeds without END, and that a write between two portions discards the remainder. Finally, an answer that overruns 65535 bytes without an end must still time out.

@@ -18,9 +18,9 @@
   std::unique_ptr<Link> link;
   State state = State::Closed;
   int adapter_timeout_ms = 0;  // the read timeout the adapter has now
-  bool unsettled = false;      // a read ended before its answer came
-  std::string rest;            // the unread end of an answer ...
-  bool rest_ends = false;      // ... that the instrument closed with EOI ...
+  bool unsettled = false;      // a read ended before the end of its answer came
+  std::string rest;            // the unread part of an answer ...
+  bool rest_open = false;      // ... whose end is still to come (rest may be empty) ...
   std::string rest_of;         // ... from this device
   LinkFacts facts;
 };
@@ -44,7 +44,12 @@
 void DropRest(Session& s) {
   s.rest.clear();
   s.rest_of.clear();
-  s.rest_ends = false;
+  s.rest_open = false;
+}
+
+// Whether a read of this device goes on with an answer begun before.
+bool HasRest(const Session& s, const std::string& name) {
+  return (s.rest_open || !s.rest.empty()) && s.rest_of == name;
 }
 
 void CloseLink(Session& s, State state) {
@@ -151,27 +156,25 @@
 }
 
 // Delivers at most count bytes of the message; the rest waits for the
-// next read of the same device.
+// next read of the same device. A message that has not ended stays open,
+// even with no byte left over: that read goes on receiving it, and any
+// other call has to let it settle first.
 Result Deliver(Session& s, const std::string& name, std::string message, bool ended, int32_t count,
                std::string* out) {
   size_t n = std::min(message.size(), static_cast<size_t>(count));
   *out = message.substr(0, n);
   DropRest(s);
-  if (n < message.size()) {
+  if (n < message.size() || !ended) {
     s.rest = message.substr(n);
-    s.rest_ends = ended;
+    s.rest_open = !ended;
     s.rest_of = name;
   }
+  s.unsettled = !ended;
   return Success(ended && s.rest.empty() ? END : 0, n);
 }
 
-Result ReadOn(Session& s, const DeviceConfig& device, int32_t count, std::string* out) {
-  if (!s.rest.empty() && s.rest_of == device.name) {
-    return Deliver(s, device.name, s.rest, s.rest_ends, count, out);
-  }
-  DropRest(s);
-  if (auto failed = Ready(s)) return *failed;
-  Deadline deadline = DeadlineIn(device.timeout_ms);
+// Has the adapter read an answer of the device up to its EOI.
+Io AskForAnswer(Session& s, const DeviceConfig& device, Deadline deadline) {
   std::string lines = AddressCommand(device);
   int timeout_ms = AdapterTimeoutMs(device.timeout_ms);
   if (timeout_ms != s.adapter_timeout_ms) {
@@ -179,22 +182,53 @@
     s.adapter_timeout_ms = timeout_ms;
   }
   lines += kReadToEoi;
-  Io io = s.link->Send(lines, deadline);
-  if (io != Io::Ok) return Failed(s, io, 0);
-
-  std::string message;
+  return s.link->Send(lines, deadline);
+}
+
+// Receives an answer up to its end, adding to what the message already
+// holds of it; anything but Ok means that the end did not come. Bytes past
+// kMaxAnswerBytes are dropped, and *cut tells of it.
+Io Collect(Session& s, Deadline deadline, std::string* message, bool* cut) {
   for (;;) {
     std::string chunk;
-    io = s.link->Receive(&chunk, kReceiveChunk, deadline);
-    if (io != Io::Ok) break;
+    Io io = s.link->Receive(&chunk, kReceiveChunk, deadline);
+    if (io != Io::Ok) return io;
     size_t mark = chunk.find(kEndOfMessage);
-    size_t take =
-        std::min(mark == std::string::npos ? chunk.size() : mark, kMaxAnswerBytes - message.size());
-    message.append(chunk, 0, take);
+    size_t came = mark == std::string::npos ? chunk.size() : mark;
+    size_t take = std::min(came, kMaxAnswerBytes - message->size());
+    message->append(chunk, 0, take);
+    if (take < came) *cut = true;
     if (mark != std::string::npos) {
       s.facts.discarded += chunk.size() - mark - 1;
-      return Deliver(s, device.name, std::move(message), true, count, out);
+      return Io::Ok;
     }
+  }
+}
+
+Result ReadOn(Session& s, const DeviceConfig& device, int32_t count, std::string* out) {
+  bool going_on = HasRest(s, device.name);
+  if (going_on && (!s.rest_open || s.rest.size() > static_cast<size_t>(count))) {
+    return Deliver(s, device.name, s.rest, !s.rest_open, count, out);
+  }
+  // An open answer is taken up where the last read left it: the adapter is
+  // not asked again, and what has come in since then is not stray.
+  std::string message = going_on ? s.rest : std::string();
+  DropRest(s);
+  if (!going_on) {
+    if (auto failed = Ready(s)) return *failed;
+  }
+  Deadline deadline = DeadlineIn(device.timeout_ms);
+  Io io = going_on ? Io::Ok : AskForAnswer(s, device, deadline);
+  if (io != Io::Ok) return Failed(s, io, 0);
+
+  bool cut = false;
+  io = Collect(s, deadline, &message, &cut);
+  if (io == Io::Ok) return Deliver(s, device.name, std::move(message), true, count, out);
+  // The count is filled, only the end is missing: no timeout for the
+  // caller. After a cut the next read could not join on without a hole.
+  bool filled = !message.empty() && message.size() >= static_cast<size_t>(count);
+  if (io != Io::Dropped && filled && !cut) {
+    return Deliver(s, device.name, std::move(message), false, count, out);
   }
   size_t n = std::min(message.size(), static_cast<size_t>(count));
   *out = message.substr(0, n);
